Flags are recognised only in front of the file name. In `tool set.bin K1 --dry-run`, the `--dry-run` is handed on as an option, although `CommandLine` promises flags wherever they stand until `--`. A user who adds `--dry-run` or `--strict` last should get it.

Wanted: a flag counts anywhere before the first `--`, and `CommandLine` carries the flags read, the arguments searched for them, and the options without them. A `--` after the file name ends the flags and is no option itself. A word such as `-x` before the file name is an unknown flag, not the file name.

The loop in `split_command_line` walks from the first argument and breaks at the first one that is neither a `--` word nor `-h` nor `-n`. Whatever it breaks on becomes the file name, and everything behind that goes into `line.options` unexamined. So the position of a flag decides whether it is a flag at all.

That contradicts the declared contract. The header describes flags that stand anywhere until `--`, and `CommandLine` has a `flag_zone` span, a `flags` member of type `Flags`, and an `Options` object built from two spans. The present function assigns a plain span to `line.flags` and another to `line.options`, so it matches neither those types nor the intended meaning. I want the function to fill the structure as declared.

Take the arguments `set.bin K1 --dry-run`, at indices 1 to 3 with `argc` equal to 4. Today the loop stops at once with `end` equal to 1, so the span of flags is empty, the file name is index 1, and the options are `K1` and `--dry-run`. This is the worst case to get wrong, because a person who types `--dry-run` last expects nothing to be written. With the new logic the flag zone covers all three arguments, `dry_run` is true, the file name is still index 1, and iterating over the options gives `K1` alone.

I split the work into two questions that the old loop mixes together: where the flags end, and where the file name is. The first `--`, or the end of the arguments, answers the first. Within that zone, the file name is the first word for which `is_flag_word` is false. Each question is then a short loop with one condition, and neither has to track `first` and `end` together as the old one does.

Using `is_flag_word` changes one more result. The old test let `-x` through as a file name, since it accepts only `-h`, `-n` and words starting with `--`. By the header, any word longer than one character that begins with `-` is a flag's word, so `-x set.bin` now means an unknown flag followed by the file `set.bin` at index 2. A file whose name really begins with `-` goes after `--`. A lone `-` is not a flag's word, so it can still be the file name.

If the zone holds no file name, the word after `--` is the file name and the rest are literal options. For `--strict -- -old K1 -n`, today's code yields `--strict` as the only flag, `-old` at index 3 as the file name, and `K1` and `-n` as options. The new code gives the same result. I pass those trailing words as the literal span of `Options`, because its iterator skips flag words in the mixed span and would silently drop `-n` there.

If the file name stands inside the zone, the words between it and the zone's end are the mixed span, and those after `--` are the literal span. With `set.bin K1 -- -n`, the options today are `K1`, `--` and `-n`. Afterwards they are `K1` and `-n`, because the separator has done its job and names no option. The `-n` stays an option since it follows `--`, so `dry_run` stays false.

`read_flags` needs a matching adjustment. It currently sets `unknown` for every word that `is_known_flag` does not accept, which is harmless only while its input holds nothing but flags. Given the whole zone, it would report `set.bin` and `K1` as unknown flags. It therefore has to pass over any word that is not a flag's word before it tests the names. I also rename its parameter to `words`, since the span no longer holds flags alone. Its signature stays as it is for any other caller.

I considered collecting the options into a new container with the flags filtered out. That would need allocation, and `Options` already does the filtering lazily over the argument array. Copying would duplicate that rule in a second place. I also considered having `split_command_line` return only the zone and leaving each caller to call `read_flags`, but the structure has a `flags` member, and leaving it at its defaults would invite exactly the mistake I am fixing.

The ranges need some care at their ends. When there is no `--`, the zone ends at `argc`, so a range starting one past it would have a negative length, and converting that to `std::size_t` would give a huge span. A small helper that returns an empty span when the start is at or past the end covers this case, as well as a file name with nothing behind it. With no arguments at all, or only `--`, `path_index` stays 0, as it does now.

`split_command_line` now calls `read_flags`, so I define it after that function. The header I know does not declare `read_flags`, and this order avoids a separate forward declaration. `main.cpp` already combines `is_flag_word` with `is_known_flag` to pick out an unknown word, which probably happens while it walks `flag_zone`, so the zone has to include every word up to the `--`. `Flags` also has a `quiet` member that `read_flags` does not set. Choosing its spelling is a separate decision, and I leave it alone.

Tests should pin a flag before the file name, between options and after the last option, each time checking the flags, `path_index` and the iterated options together. They should also cover `--` before and after the file name with a `-n` behind it, an unknown `-x` on either side of the file name, a lone `-` as the file name, and a command line with flags but no file name. The case with no `--` and no options deserves its own check that `options.empty()` is true.

@@ -16,6 +16,16 @@
         arg.remove_suffix(arg.size() - nul);
     }
     return arg;
+}
+
+// The arguments from first up to end, end itself excluded; none when first
+// is at or past end.
+std::span<char* const> arguments(char* const* argv, int first, int end)
+{
+    if (first >= end) {
+        return {};
+    }
+    return std::span<char* const>(argv + first, static_cast<std::size_t>(end - first));
 }
 
 // The text from pos on. Slicing this way cannot throw, so the tool needs no
@@ -325,42 +335,22 @@
     return static_cast<std::uint32_t>(parse_decimal(operand)) & 0x7FFFFFFFu;
 }
 
-CommandLine split_command_line(int argc, char* const* argv)
-{
-    int first = 1;
-    int end = 1;
-    while (end < argc) {
-        const std::string_view arg = argv[end];
-        if (arg == "--") {
-            first = end + 1;
-            break;
-        }
-        if (!arg.starts_with("--") && arg != "-h" && arg != "-n") {
-            break;
-        }
-        first = ++end;
-    }
-    CommandLine line;
-    line.flags = std::span<char* const>(argv + 1, static_cast<std::size_t>(end - 1));
-    if (first < argc) {
-        line.path_index = first;
-        line.options =
-            std::span<char* const>(argv + first + 1, static_cast<std::size_t>(argc - first - 1));
-    }
-    return line;
-}
-
 bool is_known_flag(std::string_view arg)
 {
     return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--strict" ||
            arg == "--dry-run" || arg == "-n" || arg == "--json";
 }
 
-Flags read_flags(std::span<char* const> flags)
+// The flags among the words given. The file name and options may stand
+// between them: a word that is no flag's word is passed over.
+Flags read_flags(std::span<char* const> words)
 {
     Flags read;
-    for (const char* flag : flags) {
-        const std::string_view arg = flag;
+    for (const char* word : words) {
+        const std::string_view arg = word;
+        if (!is_flag_word(arg)) {
+            continue;
+        }
         read.help = read.help || arg == "--help" || arg == "-h";
         read.version = read.version || arg == "--version";
         read.strict = read.strict || arg == "--strict";
@@ -369,6 +359,35 @@
         read.unknown = read.unknown || !is_known_flag(arg);
     }
     return read;
+}
+
+// Flags may stand anywhere before the first "--". The file name is the first
+// word there that is no flag's word or, when there is none, the word after
+// the "--".
+CommandLine split_command_line(int argc, char* const* argv)
+{
+    int zone_end = 1;
+    while (zone_end < argc && std::string_view(argv[zone_end]) != "--") {
+        ++zone_end;
+    }
+    int path = 1;
+    while (path < zone_end && is_flag_word(argv[path])) {
+        ++path;
+    }
+    CommandLine line;
+    line.flag_zone = arguments(argv, 1, zone_end);
+    line.flags = read_flags(line.flag_zone);
+    if (path < zone_end) {
+        line.path_index = path;
+        line.options = Options(arguments(argv, path + 1, zone_end),
+                               arguments(argv, zone_end + 1, argc));
+    } else if (zone_end + 1 < argc) {
+        // Past the "--" nothing is a flag, so every word after the file name
+        // is an option, even one that begins with '-'.
+        line.path_index = zone_end + 1;
+        line.options = Options({}, arguments(argv, zone_end + 2, argc));
+    }
+    return line;
 }
 
 bool check_option(std::string_view arg, Reason& reason)
